The injected fragment goes before the first text that reads `</body>`, wherever that text stands. If a page mentions the tag in an HTML comment, in a script, style, textarea or title element, or in another tag's attributes, the fragment lands there, where it can break the script or vanish. An end tag with white space before its `>` is missed altogether.

Only a real end tag should count, for `</body>` and for the `</html>` fallback alike, with the order of preference unchanged. Where a comment, element or tag is never closed, the rest of the page should be searched as plain text, as now.

The place for the fragment comes from `injectionPoint`, which asks `findTagIgnoreCase` for "</body>", then for "</html>", and falls back to `page.size()`. The search jumps from one `<` to the next with `memchr` and compares the characters there with the tag. It looks at nothing else, so it cannot tell a tag from the same seven characters in a place where a browser sees only text.

Such places are ordinary in real pages. An inline script may build a document for a print window and hold "</body>" in a string literal. A comment may mention the tag, and an `srcdoc` attribute may carry a whole small document. In each case the first match wins and the fragment goes there. Inside a script the result is usually a syntax error, and if the fragment holds its own `</script>`, the page's script ends early.

Take the page `<script>p("</body>")</script></body>`. The present search finds the first "</body>" at offset 11, inside the string literal, and returns 11. The real end tag is at offset 29. With the new search, the script's start tag ends at 8, the scan moves to "</script" at 20, passes that end tag to 29, and returns 29.

The second weakness is the opposite one. HTML allows white space between the name of an end tag and its `>`, but the present comparison includes the `>` in the text to match. For `<p>x</p></body\n>`, with a real line feed before the last character, neither tag is found and the fragment goes to `page.size()`, which is 16. It should go to 8, where the end tag begins.

I could look for the last "</body>" instead of the first, which is a one-line idea, but it only moves the mistake. A trailing comment or a script after the real end tag would then win. A full HTML parser would be right everywhere, but it is far too much for finding one offset. What the job needs is a scan that knows which stretches of a page cannot contain a tag and steps over them.

There are three kinds of stretch. A comment runs from `<!--` to `-->`. The contents of script, style, textarea and title are text up to their own end tag. A tag itself runs to its `>`, and a quoted attribute value may contain both `<` and `>`. `skipMarkup` handles all three and returns the offset from which the scan goes on, so `injectionPoint` only has to check the `<` positions that it is led to.

Attribute quotes need some care. Treating every quote in a tag as the start of a value would go wrong on `<p class=it's>`, where the apostrophe belongs to an unquoted value, and the scan would run on to some later apostrophe. `tagEnd` therefore lets a quote open a value only when the last character before it, apart from white space, is an equals sign. Inside such a value the scan jumps straight to the matching quote, so a `>` in between does not end the tag.

Comments have an odd short form: `<!-->` is already a whole comment. If I searched for `-->` after the four opening characters, this form would swallow the page up to the next comment's end. Starting the search two characters after the `<` accepts it, because the dashes that open the comment may also close it. A `<` followed by neither a letter nor a slash and a letter, as in `a < b`, starts no tag, so the scan just moves on by one character.

Malformed pages are the main risk of a smarter search. If a comment or a quote is never closed, stepping over it would hide the rest of the page, and a page that gets its fragment before `</body>` today would get it at the end. I prefer to keep today's result there. When `skipMarkup` returns npos, `injectionPoint` stops skipping for good and looks at every later `<`. For `<!-- </body>` the result is 5, both now and afterwards.

Giving up for good, rather than only for that one construct, also bounds the cost. A held page can be megabytes long, and a page full of unclosed `<!--` would otherwise trigger a search to the end for each of them. This way at most one search is wasted. In the normal case the scan moves forward only, since every offset that `skipMarkup` returns lies beyond the `<` where it started.

The order of preference has to survive the move to a single scan. The class comment promises the fragment before the first "</body>", else before the first "</html>", else at the end, and a page may have its "</html>" first. So the scan returns at once for "</body", but only remembers the first "</html" and goes on. That remembered offset is used when the scan ends without a body end tag, and `page.size()` is used when there is neither.

The name comparison changes with the white-space rule. Matching just "</body" would also accept `</bodyguard>`, so `startsWithTag` requires the next character to be `>`, a slash or white space. A page cut off right after `</body` has no such character and does not match, just as it does not match today. `findTagIgnoreCase` keeps its `memchr` loop, but takes a starting offset and uses this comparison, because its remaining job is to find the end tag of a script, style, textarea or title element.

Everything here stays in file-local helpers, so the writer's class needs no new member. `pipeline` code that calls `flushInjection` gets the same interface, and only the offset inside a page can differ. For a well-formed page whose first "</body>" is the real end tag, that offset is the one returned today.

A test should drive pages through the writer and compare the whole output. The script example and the line-feed example belong there, along with a comment, an `srcdoc` value and a textarea that each mention "</body>" before the real one. I would add a page whose only "</body>" stands in a script and that has a real "</html>", to pin the fallback, then `</bodyguard>`, `<!-->`, an unquoted value with an apostrophe, and the unclosed comment that must keep its present result.

@@ -1,5 +1,7 @@
 // The injection response writer: holds an HTML page until the pipeline
 // returns and sends it with the configured fragment before its closing tag.
+// That tag is looked for in the page's markup: the same text in a comment, a
+// script or an attribute value is not taken for it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,36 +10,113 @@
 namespace torvane::filters {
 namespace {
 
+// Elements whose content is text up to their own end tag, whatever tags it
+// seems to hold; each with the openings of its two tags.
+struct TextElement {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<textarea", "</textarea"},
+    {"<title", "</title"},
+};
+
 bool identityOrNone(std::string_view contentEncoding) {
   return contentEncoding.empty() || equalsIgnoreCase(contentEncoding, "identity");
 }
 
 bool isHtmlType(std::string_view contentType) { return toLower(contentType).find("text/html") != std::string::npos; }
 
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The first occurrence of tag (written in lower case) in page, letters
-// compared without regard to case; npos when there is none.
-std::size_t findTagIgnoreCase(std::string_view page, std::string_view tag) {
-  std::size_t at = 0;
+// Whether text starts with the tag of this opening ("</body", in lower case).
+// The name must end there: "</bodyguard>" is another tag.
+bool startsWithTag(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size() || !startsWithIgnoreCase(text, opening)) return false;
+  const char next = text[opening.size()];
+  return next == '>' || next == '/' || isTagSpace(next);
+}
+
+// The first tag of this opening (written in lower case) in page at or after
+// from, letters compared without regard to case; npos when there is none.
+std::size_t findTagIgnoreCase(std::string_view page, std::string_view tag, std::size_t from) {
+  std::size_t at = from;
   while (at + tag.size() <= page.size()) {
     const void* open = std::memchr(page.data() + at, '<', page.size() - at);
     if (!open) break;
     at = static_cast<std::size_t>(static_cast<const char*>(open) - page.data());
-    if (startsWithIgnoreCase(page.substr(at), tag)) return at;
+    if (startsWithTag(page.substr(at), tag)) return at;
     ++at;
   }
   return std::string_view::npos;
 }
 
+// The position after the '>' that ends the tag at this position; npos when
+// there is none. A quote opens an attribute value only after '='.
+std::size_t tagEnd(std::string_view page, std::size_t at) {
+  bool valueNext = false;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (c == '>') return at + 1;
+    if (valueNext && (c == '"' || c == '\'')) {
+      at = page.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      valueNext = false;
+    } else if (!isTagSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where to look on after the '<' at this position: behind a comment or a tag,
+// or at the end tag of a text element; npos when what starts here is never
+// closed.
+std::size_t skipMarkup(std::string_view page, std::size_t at) {
+  const std::string_view rest = page.substr(at);
+  if (rest.starts_with("<!--")) {
+    // The opening dashes may be the closing ones too: "<!-->" is a comment.
+    const std::size_t dashes = page.find("-->", at + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 3;
+  }
+  const std::size_t name = rest.starts_with("</") ? 2 : 1;
+  if (rest.size() <= name || !isLetter(rest[name])) return at + 1;
+  const std::size_t end = tagEnd(page, at);
+  if (end == std::string_view::npos) return end;
+  for (const TextElement& element : kTextElements) {
+    if (startsWithTag(rest, element.start)) return findTagIgnoreCase(page, element.end, end);
+  }
+  return end;
+}
+
 // Where the fragment goes: before the first "</body>", else before the first
-// "</html>", else at the end.
+// "</html>", else at the end. Tags within comments, text elements and other
+// tags do not count, unless one of these is never closed: from there on the
+// page is searched as plain text.
 std::size_t injectionPoint(std::string_view page) {
-  std::size_t at = findTagIgnoreCase(page, "</body>");
-  if (at == std::string_view::npos) at = findTagIgnoreCase(page, "</html>");
-  return at == std::string_view::npos ? page.size() : at;
+  std::size_t htmlEnd = std::string_view::npos;
+  bool skipping = true;
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    if (startsWithTag(rest, "</body")) return at;
+    if (htmlEnd == std::string_view::npos && startsWithTag(rest, "</html")) htmlEnd = at;
+    std::size_t next = skipping ? skipMarkup(page, at) : at + 1;
+    if (next == std::string_view::npos) {
+      skipping = false;  // for good, so that a long page is not searched again and again
+      next = at + 1;
+    }
+    at = page.find('<', next);
+  }
+  return htmlEnd == std::string_view::npos ? page.size() : htmlEnd;
 }
 
 }  // namespace
